A ball gear fails quietly. If its model lacks a caption, the badge, the sphere mask or the wheel, or if the mask's material cannot show a fill, the gear just looks wrong. A finished ball with no model to drop from vanishes. Empty cells in a piece and levels outside the valid range pass unnoticed, and nothing records why a gear fills at its present speed. The log should name the gear and the cause in these cases, and record each change of fill speed with its inputs. Gameplay, captions and colours must stay as they are.

FollowRefreshModle looks up five parts of the current model by path and stores whatever comes back, including nullptr. That tolerance is deliberate, because a gear without a caption should still work. The cost is that a misspelled child name or a missing component only shows up as a gear without a rate, a badge or a fill. Someone who sees such a gear has to guess which lookup failed.

FillOnece has the same silence in a worse place. When Fill returns true, the code picks the sphere mask's transform or falls back to trans(), and calls AddBall only if that pointer is set. If it is null, the ball that was just completed is gone, and the player loses its payout without a trace.

RefreshAtGearsChange has two more silent paths. A cell of BelongOnePiece for which GetView returns nullptr is skipped by the same condition that skips ball gears, so a piece that disagrees with the board looks like a piece with fewer income gears. Then the raw speed is clamped into FillSpeed, and afterwards only the clamped number remains. Nobody can tell from the game which income levels or which area produced it.

The project already has gf::log with fmt patterns, and its ScopedCapture collects lines for tests, so I use that. I want warnings for states that should not occur and information lines for ordinary speed changes. Neither should change a result: the null checks stay, the skips stay, and FillSpeed gets the same value as before.

For the model I report all missing parts in one line instead of one line per lookup, because a wrong model usually lacks several parts at once. The five paths become constants shared by the lookups and the warning, so the log cannot name a path that differs from the one searched. ComponentAt returns nullptr both for an absent child and for a child without the component, so the text says that the part or its component is lacking. If Root() itself is null, listing five parts would be misleading, so that case gets its own sentence.

Putting the warning inside ComponentAt looks tempting, but that template belongs to BaseGearView, and a different kind of gear may treat an absent part as normal. What a ball gear needs is known here. The check therefore runs in FollowRefreshModle right after the lookups, which is once per model refresh and not once per frame.

A sphere mask that exists can still fail to show a fill. Material documents "_YRange" as read by the FillMask shader only, so writing it to a Lit or Unlit material has no visible effect. After the material is taken, I compare its kind() with gf::ShaderKind::FillMask and warn with the material's name. The material is still used exactly as it is now.

Levels are documented as 1 to Constant::MaxLV, which is 30. I warn about the gear's own level when its model is refreshed, since Upgrade also brings a new model, and about an income gear's level when it is collected for the speed. Clamping the level instead would alter speeds and perhaps saved boards, which is a decision about game rules and not about diagnostics. The income warning can repeat on a later board change while the bad gear stays in the piece. That is acceptable, because board changes come from the player and are not a per-frame event.

The empty-cell warning needs one exception. GearMgr keeps a dragged gear out of its cell table until it is dropped, so a refresh during a drag could probably list the gear's own cell while GetView finds nothing there. That would be a false alarm, so I compare the cell with index() and stay quiet for the gear itself. An empty cell elsewhere in the piece gets a warning, and the loop then continues as before.

For the speed I keep the previous FillSpeed and write one information line when the new value differs. Logging on each refresh would repeat the same line for every ball gear whenever any gear moves. Suppose FillSpeed is 0.667 and a level 5 income gear joins, so that raw comes out as 2.27. MaxBallGearSpeed is 2.0, so today FillSpeed silently becomes 2. With the change it also becomes 2, and the log reads "0.667 -> 2 balls/s (2.27 before the cap; income levels [5], area 0)" after the gear's cell and level. If raw then rises to 3, FillSpeed stays at 2 and no line follows, which matches what the gear really does.

As a second example, take a model that has everything except the payout text and the badge. At present payout_ and maxBadge_ become nullptr and nothing else happens. With the change the pointers are the same, and one warning ends in "RateGear/txtPay, RateGear/Max". The line also carries the model's name and the gear's level, which matters because a record's cell is (0, 0) until the gear is placed, so the cell alone may not identify a new gear.

The area needs no warning of its own, because GearPosMgr::GetAreaIndex already reports a cell the mask does not know, and a second line would only repeat that. The lost-ball warning can recur while a gear turns without a model, but at most once per completed fill, and FillSpeed is capped at 2 per second. Each line stands for a ball that really was lost. I include fmt/ranges.h for fmt::join, since newer releases of fmt declare it there.

Tests should hold a ScopedCapture. A complete model should give no warning, a model without "RateGear/txtPay" should give one line with that path, and a Lit sphere mask should give the material warning. Two identical calls to RefreshAtGearsChange should add one speed line, not two, and a piece with an empty foreign cell should warn while GetFillSpeed() returns the same value as without that cell. Existing checks of captions, colours and speeds should hold, because the new code only reads that state.

@@ -13,20 +13,56 @@
 #include "gears/GearPosMgr.h"
 #include "gears/GearWorldInfoMgr.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh.h"
 #include "tower/BallViewMgr.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const glm::vec4 kCaptionWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kCaptionRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The parts of the model a ball gear uses; the warnings name them by the paths searched.
+constexpr std::string_view kRateTextPath = "RateGear/txtNum";
+constexpr std::string_view kPayoutTextPath = "RateGear/txtPay";
+constexpr std::string_view kMaxBadgePath = "RateGear/Max";
+constexpr std::string_view kSphereMaskPath = "Ball/SphereMask";
+constexpr std::string_view kGearWheelPath = "gear-wheel";
+
+// One line for everything the model lacks; the gear keeps working without it.
+void WarnMissingParts(const BallGearView& gear) {
+  if (gear.Root() == nullptr) {
+    gf::log::Warn("Ball gear of level {0} at {1} has no model; it shows no rate and drops no balls",
+                  gear.LV(), gear.index());
+    return;
+  }
+  std::vector<std::string_view> missing;
+  if (gear.text() == nullptr) missing.push_back(kRateTextPath);
+  if (gear.payoutText() == nullptr) missing.push_back(kPayoutTextPath);
+  if (gear.maxBadge() == nullptr) missing.push_back(kMaxBadgePath);
+  if (gear.SphereMask() == nullptr) missing.push_back(kSphereMaskPath);
+  if (gear.GearRenderer() == nullptr) missing.push_back(kGearWheelPath);
+  if (missing.empty()) return;
+  gf::log::Warn("Model {0} of the level {1} ball gear at {2} lacks the part or its component: {3}",
+                gear.Root()->name(), gear.LV(), gear.index(), fmt::join(missing, ", "));
+}
+
+// The level is used as it is; the line only explains an odd rate.
+void WarnLevelOutOfRange(const BaseGearView& gear) {
+  if (gear.LV() >= 1 && gear.LV() <= Constant::MaxLV) return;
+  gf::log::Warn("Gear at {0} has level {1}, outside 1 ... {2}; fill rates using it are unreliable",
+                gear.index(), gear.LV(), Constant::MaxLV);
+}
 
 }  // namespace
 
@@ -78,7 +114,12 @@
     // The ball drops from the gear's ball socket, in front of the board.
     const gf::Transform* socket =
         SphereMaskRender != nullptr ? &SphereMaskRender->transform() : trans();
-    if (socket != nullptr) BallViewMgr::Instance().AddBall(socket->position(), LV());
+    if (socket != nullptr) {
+      BallViewMgr::Instance().AddBall(socket->position(), LV());
+    } else {
+      gf::log::Warn("Ball gear at {0} has no model to drop its level {1} ball from; the ball is lost",
+                    index(), LV());
+    }
   }
   // Shown after Fill, so a completed fill appears empty in the same frame.
   ShowFill();
@@ -92,18 +133,25 @@
 }
 
 void BallGearView::FollowRefreshModle() {
-  text_ = ComponentAt<gf::TextMesh>("RateGear/txtNum");
-  payout_ = ComponentAt<gf::TextMesh>("RateGear/txtPay");
-  maxBadge_ = Root() != nullptr ? Root()->Find("RateGear/Max") : nullptr;
+  text_ = ComponentAt<gf::TextMesh>(kRateTextPath);
+  payout_ = ComponentAt<gf::TextMesh>(kPayoutTextPath);
+  maxBadge_ = Root() != nullptr ? Root()->Find(kMaxBadgePath) : nullptr;
   if (payout_ != nullptr) payout_->SetText(PayoutCaption(LV()));
-  SphereMaskRender = ComponentAt<gf::MeshRenderer>("Ball/SphereMask");
-  GearRender = ComponentAt<gf::MeshRenderer>("gear-wheel");
+  SphereMaskRender = ComponentAt<gf::MeshRenderer>(kSphereMaskPath);
+  GearRender = ComponentAt<gf::MeshRenderer>(kGearWheelPath);
+  WarnMissingParts(*this);
+  WarnLevelOutOfRange(*this);
   // Cleared first, so a model without a sphere mask does not leave the old model's material in
   // use.
   material = nullptr;
   if (SphereMaskRender != nullptr) {
     SphereMaskRender->gameObject().SetActive(true);
     material = &SphereMaskRender->material();
+    // Only the fill mask shader reads "_YRange"; any other draws the ball whole.
+    if (material->kind() != gf::ShaderKind::FillMask) {
+      gf::log::Warn("Material {0} on {1} of model {2} is not a fill mask; the fill will not show",
+                    material->name(), kSphereMaskPath, Root()->name());
+    }
   }
   ShowFill();
 }
@@ -112,9 +160,17 @@
   incomeLevels_.clear();
   for (CellIndex cell : BelongOnePiece) {
     const BaseGearView* view = GearMgr::Instance().GetView(cell);
-    if (view != nullptr && view->GearType() == ::GearType::Income) {
-      incomeLevels_.push_back(view->LV());
+    if (view == nullptr) {
+      // A dragged gear is off the board, so its own cell may rightly be empty.
+      if (cell != index()) {
+        gf::log::Warn("The piece of the ball gear at {0} lists cell {1}, which holds no gear",
+                      index(), cell);
+      }
+      continue;
     }
+    if (view->GearType() != ::GearType::Income) continue;
+    WarnLevelOutOfRange(*view);
+    incomeLevels_.push_back(view->LV());
   }
   const int32_t area =
       GearPosMgr::Instance().GetAreaIndex(index(), GearWorldInfoMgr::Instance().CurWorldIndex());
@@ -122,7 +178,14 @@
   // Red tells the player this gear runs at the cap.
   const bool capped = raw > Constant::MaxBallGearSpeed;
   // The cap test is strict: a gear exactly at the maximum stays white and shows no badge.
+  const float previous = FillSpeed;
   FillSpeed = capped ? Constant::MaxBallGearSpeed : raw;
+  // Only on a change: every gear is refreshed whenever any gear on the board moves.
+  if (FillSpeed != previous) {
+    gf::log::Info("Ball gear at {0}, level {1}: {2:.3g} -> {3:.3g} balls/s "
+                  "({4:.3g} before the cap; income levels [{5}], area {6})",
+                  index(), LV(), previous, FillSpeed, raw, fmt::join(incomeLevels_, ", "), area);
+  }
   if (maxBadge_ != nullptr) maxBadge_->SetActive(capped);
   // FillSpeed is already set, so a gear without a caption still fills at the right rate.
   if (text_ == nullptr) return;
